Rework how the menu panels are painted. Today each piece that goes to the ball window takes and releases the window's drawing context by hand. A row menu does this separately for its fill, its border and every icon. The five-line border is also written out twice, once for the window and once for the off-screen canvas, so the two copies can drift apart. Describe each piece once, whatever surface it goes to, and paint a row menu's background and icons in one go. The pixels, pauses, sounds and existing functions must stay as they are.

The drawing routines here mix two questions: what a piece of a panel looks like, and which surface it goes to. `DrawPicture`, `DrawBorder`, `DrawBox` and `DrawSlider` each call `plat::GetWindowDc`, draw something, and then call `plat::ReleaseWindowDc`. The appearance of a piece is therefore tied to the ball window, and code that wants the same appearance elsewhere has to repeat it.

The border shows this best. `DrawBorder` and `DrawBorderOnCanvas` contain the same loop over `kBorderLines`, with the same insets and the same `FrameColour(left + i)`, and they differ only in the context they pass to `plat::OutlineBox`. The name entry uses the canvas version for its field, and the high-score view uses the window version. If someone changes one loop and forgets the other, the field's frame stops matching the panels' frames, and nothing in the code prevents that.

The second effect is the number of contexts a single panel takes. `DrawBox` takes one for the fill, releases it, and then calls `DrawBorder`, which takes another. `DrawRowMenu` calls `DrawPanel` and then `DrawRowButton` for each row, and each of those goes through `DrawPicture`, which takes one more. None of this is wrong, because what is drawn only reaches the screen at the next message poll or wait. It does mean that painting one panel is a chain of small, independent drawing sessions.

I want to separate the two questions. A group of file-local `Paint` routines receives a `plat::Dc*` and draws one piece into it: `PaintBorder`, `PaintBox`, `PaintRowIcon` and `PaintSlider`. One helper, `DrawOnWindow`, takes the ball window's context, passes it to a callable, and releases it. The public functions then only choose the surface, and the get and release pair is written in one place.

A class that releases the context in its destructor would also work, and I considered it. Its weakness here is that the context lives until the end of the enclosing scope, and in `DrawRowMenu` the moment of release matters. The labels go through `DrawMenuTextWithin`, which draws straight into the ball window and so probably takes a context of its own. With a callable, the braces show exactly how long the context is held. I prefer to hold one context at a time, because the platform's description does not say what happens when two are open on the same window.

That makes the order in `DrawRowMenu` the one real decision. Today it draws an icon and its label, then the next icon and its label. I will paint the fill, the border and all the icons inside one `DrawOnWindow` call, and draw the labels afterwards. This reordering is safe only if no icon touches a label. An icon starts at x 10 and is `kRowIconSize`, that is 35, pixels wide, so it covers x 10 to 44, while labels start at `kRowLabelX`, which is 50. The two ranges are disjoint for every row, so the final pixels do not depend on the order.

Take a row menu 160 wide and 300 high with the rows 0, 1 and 2. At present the fill takes one context, the border a second, and the three icons three more, which makes five before counting the labels. Under the new code the fill, the border and the three icons share one context. Row 1 still has its icon at (10, 50) and its label at (50, 60), because `RowIconY(1)` is 50 and `kRowLabelDown` is 10. The right limit for the labels is still 160 - 5 - 1, which is 154.

I can also read that right limit once per menu. `LabelRight` depends only on the window's rectangle, and `MovePanel` has already set that rectangle before any label is drawn. Nothing between two labels resizes the window, so one value serves the whole loop. `DrawRowButton` and `SelectRow` still ask for it themselves, because they are called for a single row. All three then use a small `DrawRowLabel`, so the label's position is also computed in one place.

The border arithmetic moves into `PaintBorder` unchanged. For a box from (0, 0) to (160, 300), the outermost line runs along those edges with a red of 120. The fifth line runs from (4, 4) to (156, 296), and its red is (120 + 160) % 256, which is 24. The window and the canvas both get these values today, and both will get them from the same loop afterwards. `PaintBox` fills first and outlines second, as `DrawBox` does now, so the border still lies on top of the fill.

The slider is composed on the canvas and then copied to the window. I keep the black fill and the text colour setting in `DrawSlider`, since both change the state of the shared canvas and I have no reason to disturb that. Only the three pictures move to `PaintSlider`: the track, then the mask with `AndNot`, then the knob with `Or`. That order has to stay, because the mask is what lets the track show around the round knob. With `knob` at 11, the knob's left edge is 11 - 10, which is 1, before and after. The early return for a missing canvas also stays in front of everything.

Two smaller things follow. The icon's x of 10 appears as a bare number in both `DrawRowButton` and `SelectRow`, so I will give it a name, `kRowIconX`, next to `kRowLabelX`. `PressRowButton` keeps its own x and y parameters, because it is called with explicit coordinates, such as (10, 50). It only switches to `PaintRowIcon`, so the normal and the pressed icon share their size and source corner. Its context is released before the sound and the pause, just as it is today.

Missing pictures need no new handling. `BlitPicture` receives the null picture exactly as before, and `DrawPicture` still takes the window's context around it. `PaintRowIcon` goes through the same helper, so a row whose icon picture is absent still gets its label. A menu with a count of zero paints an empty panel, and its label loop simply does not run.

Every public name and parameter list stays, because the screens call these functions directly: the confirm boxes call `DrawBox`, the player names call `DrawPanel`, and the standard games menu calls `DrawRowMenu`. The new routines belong in the anonymous namespace, so no other file has to know about them. I also want a comment on `DrawOnWindow` saying that its callable must not call something that takes the window's context itself, since that is the one mistake the new shape invites.

Tests should pin down the pixels, since the whole claim is that they do not change. One useful check draws the same rectangle with `DrawBorder` and `DrawBorderOnCanvas` and compares the five lines on both surfaces. Another compares the surface after `DrawRowMenu` with the surface after `MovePanel`, `DrawPanel` and one `DrawRowButton` per row, which covers the changed order of icons and labels. A third draws the slider with the knob at both ends of its track, 11 and 109, and checks that the track still shows around the knob.

@@ -23,6 +23,7 @@
 constexpr int kTopMargin = 10;
 
 constexpr int kBorderLines = 5;
+constexpr int kRowIconX = 10;
 constexpr int kRowLabelX = 50;
 constexpr int kRowLabelDown = 10;  // label below the icon's top
 constexpr int kButtonFaceWidth = 85, kButtonFaceHeight = 30;
@@ -46,6 +47,51 @@
 // One line of a border: its red follows the line's left edge, so a box
 // away from the window's left edge has other shades than the panel's.
 plat::Colour FrameColour(int left) { return {(120 + 40 * left) % 256, 24, 24}; }
+
+// Takes the ball window's context, hands it to `draw` and releases it. One
+// context at a time: `draw` calls no routine that takes the window's context
+// itself, such as DrawPicture or the menu texts.
+template <typename Draw>
+void DrawOnWindow(Draw draw) {
+  plat::Dc* dc = plat::GetWindowDc(Windows.ball);
+  draw(dc);
+  plat::ReleaseWindowDc(Windows.ball, dc);
+}
+
+// The Paint routines draw one piece of a panel into whatever context they
+// are given, the window's or the canvas's.
+
+// The five-line border, right and bottom exclusive.
+void PaintBorder(plat::Dc* dc, int left, int top, int right, int bottom) {
+  for (int i = 0; i < kBorderLines; ++i) {
+    plat::OutlineBox(dc, left + i, top + i, right - i, bottom - i, FrameColour(left + i));
+  }
+}
+
+// The panels' fill with the border over it.
+void PaintBox(plat::Dc* dc, int left, int top, int right, int bottom) {
+  plat::FillBox(dc, left, top, right, bottom, kPanelFill);
+  PaintBorder(dc, left, top, right, bottom);
+}
+
+// A row button's icon; `face` is the normal or the pressed picture.
+void PaintRowIcon(plat::Dc* dc, int x, int y, const plat::Bitmap* face) {
+  BlitPicture(dc, x, y, kRowIconSize, kRowIconSize, face, 0, 0, plat::Rop::Copy);
+}
+
+// The slider in the context's top-left corner, its knob centred on x = knob.
+void PaintSlider(plat::Dc* dc, int knob) {
+  const int knobX = knob - kKnobSize / 2;
+  BlitPicture(dc, 0, 0, kSliderWidth, kSliderHeight, Art.slider, 0, 0, plat::Rop::Copy);
+  // Mask first, then the knob: the track shows around the round knob.
+  BlitPicture(dc, knobX, 1, kKnobSize, kKnobSize, Art.smallBallMask, 0, 0, plat::Rop::AndNot);
+  BlitPicture(dc, knobX, 1, kKnobSize, kKnobSize, Art.smallBall, 0, 0, plat::Rop::Or);
+}
+
+// A row's label in the ball window, ending before `right`.
+void DrawRowLabel(int row, plat::Colour colour, const char* label, int right) {
+  DrawMenuTextWithin(kRowLabelX, RowIconY(row) + kRowLabelDown, colour, label, right);
+}
 
 }  // namespace
 
@@ -100,32 +146,21 @@
 void FinishPaint() { plat::ValidatePopup(Windows.ball); }
 
 void DrawPicture(int x, int y, int w, int h, const plat::Bitmap* picture, int sx, int sy, plat::Rop rop) {
-  plat::Dc* dc = plat::GetWindowDc(Windows.ball);
-  BlitPicture(dc, x, y, w, h, picture, sx, sy, rop);
-  plat::ReleaseWindowDc(Windows.ball, dc);
+  DrawOnWindow([&](plat::Dc* dc) { BlitPicture(dc, x, y, w, h, picture, sx, sy, rop); });
 }
 
 void DrawBorder(int left, int top, int right, int bottom) {
-  plat::Dc* dc = plat::GetWindowDc(Windows.ball);
-  for (int i = 0; i < kBorderLines; ++i) {
-    plat::OutlineBox(dc, left + i, top + i, right - i, bottom - i, FrameColour(left + i));
-  }
-  plat::ReleaseWindowDc(Windows.ball, dc);
+  DrawOnWindow([&](plat::Dc* dc) { PaintBorder(dc, left, top, right, bottom); });
 }
 
 void DrawBorderOnCanvas(int left, int top, int right, int bottom) {
-  for (int i = 0; i < kBorderLines; ++i) {
-    plat::OutlineBox(Art.canvasDC, left + i, top + i, right - i, bottom - i, FrameColour(left + i));
-  }
+  PaintBorder(Art.canvasDC, left, top, right, bottom);
 }
 
 void DrawPanel(int width, int height) { DrawBox(0, 0, width, height); }
 
 void DrawBox(int left, int top, int right, int bottom) {
-  plat::Dc* dc = plat::GetWindowDc(Windows.ball);
-  plat::FillBox(dc, left, top, right, bottom, kPanelFill);
-  plat::ReleaseWindowDc(Windows.ball, dc);
-  DrawBorder(left, top, right, bottom);
+  DrawOnWindow([&](plat::Dc* dc) { PaintBox(dc, left, top, right, bottom); });
 }
 
 // Where a row label must end: a pixel inside the panel's five-line border.
@@ -135,19 +170,24 @@
 }
 
 void DrawRowButton(int row, const char* label) {
-  DrawPicture(10, RowIconY(row), kRowIconSize, kRowIconSize, Art.button1, 0, 0, plat::Rop::Copy);
-  DrawMenuTextWithin(kRowLabelX, RowIconY(row) + kRowLabelDown, kMenuBlack, label, LabelRight());
+  DrawOnWindow([&](plat::Dc* dc) { PaintRowIcon(dc, kRowIconX, RowIconY(row), Art.button1); });
+  DrawRowLabel(row, kMenuBlack, label, LabelRight());
 }
 
 void SelectRow(int row, const char* label) {
-  DrawMenuTextWithin(kRowLabelX, RowIconY(row) + kRowLabelDown, kRowLabelPressed, label, LabelRight());
-  PressRowButton(10, RowIconY(row));
+  DrawRowLabel(row, kRowLabelPressed, label, LabelRight());
+  PressRowButton(kRowIconX, RowIconY(row));
 }
 
 void DrawRowMenu(int width, int height, const MenuRow rows[], int count) {
   MovePanel(width, height);
-  DrawPanel(width, height);
-  for (int i = 0; i < count; ++i) DrawRowButton(rows[i].row, rows[i].label);
+  DrawOnWindow([&](plat::Dc* dc) {
+    PaintBox(dc, 0, 0, width, height);
+    for (int i = 0; i < count; ++i) PaintRowIcon(dc, kRowIconX, RowIconY(rows[i].row), Art.button1);
+  });
+  // The labels stand clear of the icons, so they can all come last.
+  const int right = LabelRight();
+  for (int i = 0; i < count; ++i) DrawRowLabel(rows[i].row, kMenuBlack, rows[i].label, right);
 }
 
 void ClickRowMenu(std::intptr_t lParam, const MenuRow rows[], int count, void (*run)(int entry)) {
@@ -160,7 +200,7 @@
 }
 
 void PressRowButton(int x, int y) {
-  DrawPicture(x, y, kRowIconSize, kRowIconSize, Art.button2, 0, 0, plat::Rop::Copy);
+  DrawOnWindow([&](plat::Dc* dc) { PaintRowIcon(dc, x, y, Art.button2); });
   PlayGameSound("BUTTON");
   // The pause shows the pressed button, with or without sound.
   plat::SleepMs(kRowPressMs);
@@ -186,13 +226,10 @@
   if (canvas == nullptr) return;
   plat::FillBox(canvas, 0, 0, 499, 500, kMenuBlack);
   plat::SetTextColour(canvas, kMenuBlack);
-  BlitPicture(canvas, 0, 0, kSliderWidth, kSliderHeight, Art.slider, 0, 0, plat::Rop::Copy);
-  // Mask first, then the knob: the track shows around the round knob.
-  BlitPicture(canvas, knob - kKnobSize / 2, 1, kKnobSize, kKnobSize, Art.smallBallMask, 0, 0, plat::Rop::AndNot);
-  BlitPicture(canvas, knob - kKnobSize / 2, 1, kKnobSize, kKnobSize, Art.smallBall, 0, 0, plat::Rop::Or);
-  plat::Dc* dc = plat::GetWindowDc(Windows.ball);
-  plat::Blit(dc, x, y, kSliderWidth, kSliderHeight, canvas, 0, 0, plat::Rop::Copy);
-  plat::ReleaseWindowDc(Windows.ball, dc);
+  PaintSlider(canvas, knob);
+  DrawOnWindow([&](plat::Dc* dc) {
+    plat::Blit(dc, x, y, kSliderWidth, kSliderHeight, canvas, 0, 0, plat::Rop::Copy);
+  });
 }
 
 int SliderKnob(float value, float left, float right) {
